The load tests do not prove that closing the main window stores Dir1's folder. When the stored folder opens at load, the value expected after the close can already be in the store, so a close that stores nothing would pass. Make that check depend on the close. Also cover closing after another folder has been opened, and a repeated close after a successful store.

The loop puts a path into the settings through `Remembered()`, loads the form, compares `Dir1()` with `shown`, closes the form and then expects `Remembered()` to equal `PathToUtf8(shown)`. That last comparison is meant to show that the close writes. When the stored folder can be opened, however, `shown` is that same folder, so the store may hold the expected text before `Form_Unload` runs. Suppose the stored folder is /tmp/t/site with no link on the way. The store holds /tmp/t/site after the load, and /tmp/t/site is also the expected value. A `Form_Unload` that only ended the program with status 0 would satisfy both remaining checks of that case.

The smallest repair is to put a text that is no folder's path into the store between the load and the close. With /tmp/t/site again, the store then holds "not stored by the close" when `Form_Unload` starts, and the final comparison succeeds only if the close writes /tmp/t/site over it. The load has already read its value by then, so what Dir1 shows is not affected, and the same line serves every case of the loop. I considered storing a differently spelled path to the same folder instead, but that would make the check depend on how paths are resolved, which is a separate concern. Clearing the entries would also work, but a recognisable text makes a failure easier to read.

Even with that repair, the loop always closes on the folder the load chose, so it cannot tell "store what Dir1 shows now" from "store what Dir1 showed at load". The form has `OpenFolder`, which is how a folder from the command line reaches Dir1. I use it to move from one existing folder to another before the close. With "site" stored and "other" opened afterwards, the store must end up holding the canonical path of "other". I compare against the canonical path because Dir1 shows the resolved path, and the temporary folder may itself be reached through a link. Both folders exist, so no message box is expected and the exit status is 0.

The comment above the failed-store test says that the close runs once however often it is asked for, but that test makes the store fail. A close that stored successfully deserves its own case, because a second write there would silently replace whatever had been stored in the meantime. The new case closes once, asserts that Dir1's path arrived, puts another text into the store and closes again. That text must survive, with no box and a single exit status of 0. I use an assertion that stops the test for the first store, since the rest means nothing without it.

The form probably returns early on a second close through its `closed_` flag, so I expect these cases to hold with the program as it stands. Nothing outside the tests has to change, and the existing expectations all stay in place.

@@ -35,6 +35,9 @@
         Load();
         EXPECT_EQ(Dir1(), shown);
         EXPECT_TRUE(view.Messages.empty());
+        // The stored folder may be the one shown: only a write by the close
+        // may satisfy the check below.
+        Remembered() = "not stored by the close";
         form->Form_Unload();
         EXPECT_EQ(Remembered(), PathToUtf8(shown));
         EXPECT_EQ(view.ExitStatuses, std::vector<int>{0});
@@ -62,6 +65,33 @@
               (Shown{{lbstate, {"正在工作: a.htm"}}, {yasuoLv, {"74%"}}, {sp2, {"|||"}}}));
 }
 
+// What Dir1 shows at the close counts, not what the load made it show.
+TEST_F(frmMainLoad, TheCloseStoresTheFolderOpenedSinceTheLoad) {
+    tree.MakeFolder("site");
+    tree.MakeFolder("other");
+    const std::filesystem::path other = std::filesystem::canonical(tree.Path("other"));
+    Remembered() = PathToUtf8(tree.Path("site"));
+    Load();
+    form->OpenFolder(tree.Path("other"));
+    EXPECT_EQ(Dir1(), other);
+    form->Form_Unload();
+    EXPECT_EQ(Remembered(), PathToUtf8(other));
+    EXPECT_TRUE(view.Messages.empty());
+    EXPECT_EQ(view.ExitStatuses, std::vector<int>{0});
+}
+
+// Asked for again, a close that stored leaves alone what was stored since.
+TEST_F(frmMainLoad, ACloseThatStoredDoesNotStoreAgain) {
+    Load();
+    form->Form_Unload();
+    ASSERT_EQ(Remembered(), PathToUtf8(Dir1()));
+    Remembered() = "stored since";
+    form->Form_Unload();
+    EXPECT_EQ(Remembered(), "stored since");
+    EXPECT_TRUE(view.Messages.empty());
+    EXPECT_EQ(view.ExitStatuses, std::vector<int>{0});
+}
+
 // The close is never refused, and runs once however often it is asked for.
 TEST_F(frmMainLoad, AFailedStoreAtCloseIsReportedAndTheProgramStillEndsOnce) {
     settings->failWrites = "/home/user/.config/Trimora/Trimora.conf: disk full";
